The decoder tests in the DAA 0x110 suite decode into zero-filled buffers of exactly the expected size. A decoder that reports zero bytes it never wrote therefore passes, and a write just outside the output goes unseen unless the build has memory checking. The out-of-memory test also compares against a buffer that may still hold an earlier correct result. Make the LZMA, x86 filter, renumbered deflate and image decoding tests catch these faults. Also check that each deflate numbering ends correctly on short output, cut or empty input, trailing bytes and an invalid block type.

The checks in these tests compare an output buffer with the expected bytes, and that comparison is only as good as what the buffer holds before the decoder runs. Today the buffer is a `Bytes` built from a size alone, so it starts as zeros. The expected data can contain zeros too, and for those bytes the comparison cannot tell a byte the decoder wrote from a byte it only claimed to write.

Take a chunk of 1000 zero bytes as an example input. Suppose a faulty `DecodeLzmaRaw` returns `DecodeStatus::Ok` with `produced` equal to 1000 but copies nothing out. Under the present lines `out` is already 1000 zeros, so the status, the count and `EXPECT_EQ(out, c.data)` are all satisfied. If the buffer starts as 0xA5 instead, the same fault leaves 1000 bytes of 0xA5, and the comparison with the zeros fails.

The second weakness is the size of the buffer. It is exactly as large as the room given to the decoder, so a write one byte past the end lands in heap memory that no line here looks at. A build with a memory checker would probably report it, but an ordinary build may finish green. I want the tests themselves to notice such a write, whatever the build.

Both needs are met by one small helper, `GuardedRoom`. It owns a buffer with 64 extra bytes on each side, fills everything with 0xA5, and hands the decoder only the middle part through `Room()`. `MarginsIntact()` then says whether the bytes around the room still hold the fill, while `Front()` and `All()` return the room's content for comparison. For a room of 1000 bytes the buffer is 1128 bytes, and a stray write at offset 1000 of the room changes the first byte of the rear margin.

I considered simply filling each `Bytes` with a nonzero value at its declaration. That would deal with the zero bytes but not with the stray writes, and it would repeat the same statement in every test. Relying on a memory checker has the opposite limit: it may see the stray write, but it says nothing about output that was reported and never written. A stray write that happens to store 0xA5, or one that lands more than 64 bytes away, still escapes the margins, and I accept that for a helper this simple.

`DecodeImage` is the place where the helper pays off most, because the image tests decode their chunks through it. It currently inserts `r.produced` bytes of `out` into `d.iso` without checking that count against the room. If a decoder reported more than `chunk.size`, the helper itself would read past its buffer. I want it to expect `produced` to be at most `chunk.size` and to copy through `Front()`, which stops at the end of the room, so that the fault appears as a failed expectation naming the chunk.

The out-of-memory test has a further problem, because `out` is declared once, before the loop over `failAt`. After a retry has decoded correctly, `out` holds `data`, so on later rounds `EXPECT_EQ(out, data)` would pass even if the retry wrote nothing. The round in which every allocation succeeds checks only the status and the allocation counts, never the bytes. Calling `Reset()` before each attempt and before each retry removes the stale content, and the successful round can then compare its output as well.

In that test I keep the room outside the loop and refill it rather than building a new one each time. The live-block counts there concern `AllocVec` blocks, and a `std::vector` should not appear among them. Still, reusing one buffer means that question never arises inside a test whose whole subject is counting allocations.

The refusal test for raw LZMA decodes the same input on a fresh context and on a shared one, then compares the two outputs up to the count produced. That comparison stays, but both rooms now start as 0xA5 and both have their margins checked. The sound chunk decoded afterwards gets its own guarded room too, since a damaged state left in the shared context could show up there as a stray write.

The x86 filter works in place, so its room has to hold the filtered bytes before the call. That is why `GuardedRoom` also has a constructor that takes a `Bytes` and copies it into the middle. The filter is a natural candidate for the margins: it rewrites the four bytes after an opcode, and an opcode close to the end of the buffer is exactly where a wrong bound would write outside.

For the renumbered deflate blocks there is a gap in the cases themselves. The loop over the four selectors decodes a whole stream into a room of exactly `data.size()`. The comparison with `Decode` calls `DeflateBlockCodesFor(0)` only, because the codec layer has no way to be told another numbering. So how selectors 1 to 3 end on a short room or on cut input is not pinned by these lines.

Since no second decoder exists for those selectors, the expected results have to be written out, and the rules declared for `InflatePermuted` give them. It is `Ok` when the final block ends within the input and the output fits, `TooLong` with the room full when the stream would write past it, and `TooShort` when the input ends first. Block-type code 3 is invalid in every numbering. The bytes 0x07, 0x00 set the final-block bit and that code, so they must give `Corrupt` under each selector.

As a second example, six sectors of 2048 bytes make 12288 bytes of data. With selector 3 and a room of 12287 bytes, the present lines expect nothing, whereas the new case expects `TooLong`, `produced` equal to 12287, and those 12287 bytes equal to the start of the data. With half the room, the count must be 6144. The smaller room matters because the limit then falls well inside the data rather than on its last byte.

For cut input I do not want to fix the exact count, because it depends on where the halfway point of the compressed stream falls. It is enough that the status is `TooShort`, that the count does not exceed the data, and that whatever was written is the true start of the data. The chunk that decodes to half its size keeps its existing expectation that the status is not `Ok`, and gains only the margin check. None of this asks the decoders for anything beyond their declared behaviour, so the present program should pass it unchanged.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,37 @@
 std::span<const uint8_t> Text(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A decoder's output room with a margin on each side. The whole buffer
+// starts as kFill, so that a write outside the room shows in the margins,
+// and bytes a decoder reports but never wrote do not pass for zeros.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), buffer_(size + 2 * kMargin, kFill) {}
+  // A room that holds content already, for work done in place.
+  explicit GuardedRoom(const Bytes& content) : GuardedRoom(content.size()) {
+    std::copy(content.begin(), content.end(), Room().begin());
+  }
+  std::span<uint8_t> Room() { return {buffer_.data() + kMargin, size_}; }
+  // The first n bytes of the room, or all of them when n is more.
+  Bytes Front(size_t n) const {
+    const uint8_t* start = buffer_.data() + kMargin;
+    return Bytes(start, start + std::min(n, size_));
+  }
+  Bytes All() const { return Front(size_); }
+  void Reset() { std::fill(buffer_.begin(), buffer_.end(), kFill); }
+  bool MarginsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, untouched) &&
+           std::all_of(buffer_.end() - kMargin, buffer_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t size_;
+  Bytes buffer_;
+};
 
 // The chunk stream of a written image: each file from its data offset on
 // (the first file's from the header, a volume's from its own header).
@@ -69,10 +101,13 @@
     const DaaChunk& chunk = list.chunks[k];
     Bytes stored(stream.begin() + static_cast<ptrdiff_t>(chunk.offset),
                  stream.begin() + static_cast<ptrdiff_t>(chunk.offset + chunk.length));
-    Bytes out(chunk.size);
+    GuardedRoom out(chunk.size);
     const DecodeResult r = DecodeDaa110Chunk(*context, header, descriptors.encrypted ? &cipher : nullptr, chunk,
-                                             {stored.data(), stored.size()}, {out.data(), out.size()});
-    d.iso.insert(d.iso.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(r.produced));
+                                             {stored.data(), stored.size()}, out.Room());
+    EXPECT_TRUE(out.MarginsIntact()) << "chunk " << k;
+    EXPECT_LE(r.produced, chunk.size) << "chunk " << k;
+    const Bytes written = out.Front(r.produced);
+    d.iso.insert(d.iso.end(), written.begin(), written.end());
     if (r.status != DecodeStatus::Ok) {
       d.chunkStatus = r.status;
       d.failedChunk = k;
@@ -104,11 +139,12 @@
     // What follows a chunk in the file (the next chunk, or padding) is not
     // read as part of it.
     Append(stored, Bytes{0x00, 0x00, 0x00, 0x01});
-    Bytes out(c.data.size());
-    const DecodeResult r = DecodeLzmaRaw(*context, kProperties, Span(stored), {out.data(), out.size()});
+    GuardedRoom out(c.data.size());
+    const DecodeResult r = DecodeLzmaRaw(*context, kProperties, Span(stored), out.Room());
     EXPECT_EQ(r.status, DecodeStatus::Ok);
-    EXPECT_EQ(r.produced, out.size());
-    EXPECT_EQ(out, c.data);
+    EXPECT_EQ(r.produced, c.data.size());
+    EXPECT_EQ(out.All(), c.data);
+    EXPECT_TRUE(out.MarginsIntact());
   }
 }
 
@@ -145,25 +181,29 @@
   CodecContextPtr shared = NewCodecContext();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(c.outSize);
+    GuardedRoom out(c.outSize);
     CodecContextPtr fresh = NewCodecContext();
-    const DecodeResult r = DecodeLzmaRaw(*fresh, Span(c.properties), Span(c.in), {out.data(), out.size()});
+    const DecodeResult r = DecodeLzmaRaw(*fresh, Span(c.properties), Span(c.in), out.Room());
     EXPECT_EQ(r.status, c.status);
-    EXPECT_LE(r.produced, out.size());
+    EXPECT_LE(r.produced, c.outSize);
+    EXPECT_TRUE(out.MarginsIntact());
     // Whatever was produced before the failure is the chunk's true start.
     const size_t sound = std::min(r.produced, data.size());
     if (c.status == DecodeStatus::TooShort) {
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(sound), data.begin()));
-    }
-    Bytes again(c.outSize);
-    const DecodeResult s = DecodeLzmaRaw(*shared, Span(c.properties), Span(c.in), {again.data(), again.size()});
+      const Bytes written = out.Front(sound);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+    }
+    GuardedRoom again(c.outSize);
+    const DecodeResult s = DecodeLzmaRaw(*shared, Span(c.properties), Span(c.in), again.Room());
     EXPECT_EQ(s.status, r.status);
     EXPECT_EQ(s.produced, r.produced);
-    EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<ptrdiff_t>(s.produced), out.begin()));
-    Bytes next(data.size());
-    const DecodeResult n = DecodeLzmaRaw(*shared, kProperties, Span(stored), {next.data(), next.size()});
+    EXPECT_EQ(again.Front(s.produced), out.Front(r.produced));
+    EXPECT_TRUE(again.MarginsIntact());
+    GuardedRoom next(data.size());
+    const DecodeResult n = DecodeLzmaRaw(*shared, kProperties, Span(stored), next.Room());
     EXPECT_EQ(n.status, DecodeStatus::Ok);
-    EXPECT_EQ(next, data);
+    EXPECT_EQ(next.All(), data);
+    EXPECT_TRUE(next.MarginsIntact());
   }
 }
 
@@ -228,19 +268,22 @@
 TEST(LzmaRaw, MemoryComesFromTheProgramAllocatorAndIsReturned) {
   const Bytes data = TextBytes(50000, 5);
   const Bytes stored = LzmaRawChunk(data, false);
-  Bytes out(data.size());
+  GuardedRoom out(data.size());
   const int64_t before = LiveAllocations();
   for (int64_t failAt = 0;; ++failAt) {
     CodecContextPtr context = NewCodecContext();
     ASSERT_TRUE(context);
+    out.Reset();  // nothing of the round before may pass for output
     FailAllocationAt(failAt);
-    const DecodeResult r = DecodeLzmaRaw(*context, kProperties, Span(stored), {out.data(), out.size()});
+    const DecodeResult r = DecodeLzmaRaw(*context, kProperties, Span(stored), out.Room());
     const int64_t made = AllocationCount();
     FailAllocationAt(-1);
     if (made <= failAt) {
       // Every allocation went through and the chunk decoded; the decoder
       // stays in the context until the context goes.
       EXPECT_EQ(r.status, DecodeStatus::Ok);
+      EXPECT_EQ(out.All(), data);
+      EXPECT_TRUE(out.MarginsIntact());
       EXPECT_GT(failAt, 0);
       EXPECT_GT(LiveAllocations(), before + 1);
       context.reset();
@@ -251,9 +294,11 @@
     // A failed setup keeps nothing but the context itself, and the same
     // context decodes the chunk once memory is there again.
     EXPECT_EQ(LiveAllocations(), before + 1) << "allocation " << failAt;
-    const DecodeResult retry = DecodeLzmaRaw(*context, kProperties, Span(stored), {out.data(), out.size()});
+    out.Reset();
+    const DecodeResult retry = DecodeLzmaRaw(*context, kProperties, Span(stored), out.Room());
     EXPECT_EQ(retry.status, DecodeStatus::Ok) << "allocation " << failAt;
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out.All(), data) << "allocation " << failAt;
+    EXPECT_TRUE(out.MarginsIntact()) << "allocation " << failAt;
     context.reset();
     EXPECT_EQ(LiveAllocations(), before) << "allocation " << failAt;
   }
@@ -291,8 +336,10 @@
       if (size >= 64) {
         EXPECT_NE(filtered, original);  // the fixture has branches to convert
       }
-      UndoX86Branches({filtered.data(), filtered.size()});
-      EXPECT_EQ(filtered, original);
+      GuardedRoom room(filtered);
+      UndoX86Branches(room.Room());
+      EXPECT_EQ(room.All(), original);
+      EXPECT_TRUE(room.MarginsIntact());
     }
   }
 }
@@ -322,15 +369,15 @@
     std::vector<int> kinds;
     const Bytes stream = PermutedDeflate(data, selector, &kinds);
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()), (std::set<int>{0, 1, 2}));
-    Bytes out(data.size());
-    DecodeResult r = InflatePermuted(DeflateBlockCodesFor(selector), Span(stream), {out.data(), out.size()});
+    GuardedRoom out(data.size());
+    DecodeResult r = InflatePermuted(DeflateBlockCodesFor(selector), Span(stream), out.Room());
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(r.produced, data.size());
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out.All(), data);
     // Read with another numbering, the same stream is not the data.
-    const DecodeResult wrong =
-        InflatePermuted(DeflateBlockCodesFor(selector + 1), Span(stream), {out.data(), out.size()});
-    EXPECT_FALSE(wrong.status == DecodeStatus::Ok && out == data);
+    const DecodeResult wrong = InflatePermuted(DeflateBlockCodesFor(selector + 1), Span(stream), out.Room());
+    EXPECT_FALSE(wrong.status == DecodeStatus::Ok && out.All() == data);
+    EXPECT_TRUE(out.MarginsIntact());  // after both
   }
   // The usual numbering is plain deflate, as zlib reads it.
   EXPECT_EQ(RawInflate(PermutedDeflate(data, 0).data(), PermutedDeflate(data, 0).size(), data.size()), data);
@@ -363,13 +410,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes ours(c.room), theirs(c.room);
-    const DecodeResult a = InflatePermuted(DeflateBlockCodesFor(0), Span(c.in), {ours.data(), ours.size()});
-    const DecodeResult b = Decode(*context, CodecKind::RawDeflate, Span(c.in), {theirs.data(), theirs.size()});
+    GuardedRoom ours(c.room), theirs(c.room);
+    const DecodeResult a = InflatePermuted(DeflateBlockCodesFor(0), Span(c.in), ours.Room());
+    const DecodeResult b = Decode(*context, CodecKind::RawDeflate, Span(c.in), theirs.Room());
     EXPECT_EQ(a.status, b.status);
+    EXPECT_TRUE(ours.MarginsIntact());
+    EXPECT_TRUE(theirs.MarginsIntact());
     if (a.status != DecodeStatus::Corrupt) {
       EXPECT_EQ(a.produced, b.produced);
-      EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + static_cast<ptrdiff_t>(a.produced), theirs.begin()));
+      EXPECT_EQ(ours.Front(a.produced), theirs.Front(b.produced));
+    }
+  }
+}
+
+TEST(PermutedInflate, EveryNumberingEndsWithItsRoomOrItsInput) {
+  // The codec layer reads only the usual numbering, so for the others the
+  // expected end is given here instead of taken from a second decoder.
+  const Bytes data = MixedIso(6, 10);
+  for (uint32_t selector = 0; selector < 4; ++selector) {
+    const Bytes stream = PermutedDeflate(data, selector);
+    Bytes trailed = stream;
+    Append(trailed, Bytes{1, 2, 3});
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
+    const struct {
+      const char* what;
+      Bytes in;
+      size_t room;
+      DecodeStatus status;
+    } cases[] = {
+        {"with trailing bytes", trailed, data.size(), DecodeStatus::Ok},
+        {"room to spare", stream, data.size() + 100, DecodeStatus::Ok},
+        {"one byte too long for the room", stream, data.size() - 1, DecodeStatus::TooLong},
+        {"room for half", stream, data.size() / 2, DecodeStatus::TooLong},
+        {"cut", cut, data.size(), DecodeStatus::TooShort},
+        {"empty", Bytes{}, data.size(), DecodeStatus::TooShort},
+        {"invalid block type", Bytes{0x07, 0x00}, data.size(), DecodeStatus::Corrupt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", " << c.what);
+      GuardedRoom out(c.room);
+      const DecodeResult r = InflatePermuted(DeflateBlockCodesFor(selector), Span(c.in), out.Room());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(out.MarginsIntact());
+      const size_t most = std::min(c.room, data.size());
+      ASSERT_LE(r.produced, most);
+      if (c.status == DecodeStatus::Ok || c.status == DecodeStatus::TooLong) {
+        EXPECT_EQ(r.produced, most);
+      }
+      // Whatever was written, before a failure too, is the data's start.
+      const Bytes written = out.Front(r.produced);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
     }
   }
 }
@@ -559,10 +649,11 @@
   const Bytes half = Bytes(iso.begin(), iso.begin() + 16384);
   Bytes stored = LzmaRawChunk(half, false);
   const DaaChunk chunk{0, static_cast<uint32_t>(stored.size()), 32768, DaaChunkKind::Lzma, false};
-  Bytes out(32768);
+  GuardedRoom out(32768);
   const DecodeResult r =
-      DecodeDaa110Chunk(*context, h, nullptr, chunk, {stored.data(), stored.size()}, {out.data(), out.size()});
+      DecodeDaa110Chunk(*context, h, nullptr, chunk, {stored.data(), stored.size()}, out.Room());
   EXPECT_NE(r.status, DecodeStatus::Ok);
+  EXPECT_TRUE(out.MarginsIntact());
 }
 
 TEST(Daa110Table, PlanningRunsOutOfMemoryCleanly) {
